The switch cards read their state again whenever a change of their setting is reported, which makes this their most frequently run path. The tests barely touch it: the recovery test sends one report, and the toggle test stops before any later report arrives. Please cover this path for the Wi-Fi, Bluetooth and power saver cards. A card should follow changes made elsewhere, settle on the last state of a burst, and write nothing back. A burst of reports should cost fewer failed reads than reports. A card that becomes readable again should not act as if the user had toggled it.

The path I care about is the one a switch card takes when SettingsWatcher says its setting may have changed. Toggles happen when a user acts, but reports come from any program, from the daemon and from the card's own writes, so this is the path that runs most. A regression that made it read once per report, or write in answer to a report, would cost real work on every change.

The present checks meet this path in one place. In the recovery test the state is replaced, notifyChanged is called once, and the test waits until the switch is enabled again. After that it compares checked() with the stored value and requires the error line to be hidden. That proves that one report leads to one useful read, but it does not show whether the card mistakes the restored state for a user action.

The toggle test ends as soon as checked() and calls() have been compared after the click or key press. With writeStatus 0 it expects the switch off and one recorded call of kind.writeOp with false. The header of SettingsWatcher says that on the simulated backend every change made through an ability object is reported, so the card hears its own write a moment later. The test is over before that report has any effect.

This file cannot make the cards faster, because it holds only their tests. What it can do is pin the properties that keep the path cheap. Three matter: reports that arrive in one turn of the event loop are folded, a read never turns into a write, and the switch ends on the state that is current when the read happens. I prefer these to a timed benchmark, because a duration depends on the machine while these outcomes do not.

Counting reads needs a hook, since calls() records only the set, switch and show operations. The card logs kind.readFailure when a read fails, and the existing tests already depend on that line. With every read failing, the number of those lines is therefore a usable count of reads. I add a small class, FailureLines, that installs a message handler, counts and swallows critical lines with exactly that text, and passes every other message to the handler installed before it.

QTest::ignoreMessage looks like the obvious tool, but it does not fit here. It expects a message a known number of times and gives no count back, so it cannot express an upper bound. The handler has to be restored even when a QVERIFY returns early, which is why the restoring sits in a destructor. A message handler is a plain function pointer, so the text, the count and the previous handler live at namespace scope, and only one counter may exist at a time.

The second helper, reportChanges, answers the question of when a burst has been delivered. A negative check such as "nothing was written" is worthless if it runs before the card has heard anything. The helper makes its own watcher of the same setting, sends the reports without returning to the event loop, and waits until that watcher has signalled. The card's watcher gets its delivery queued by the same notifyChanged calls, so it should have been served in the same turn.

For the burst of failed reads I compare the extra lines with burstLength, which is 25, and require fewer. The watcher's contract promises one signal per turn, so I expect one extra line. I still do not demand exactly one, because the backend may deliver a late wake-up of its own from setting up the state, and a test that fails on that would be a nuisance. If the folding were lost, 25 reports would give 25 lines and the check would fail.

Before the burst I also require that at least one line has been counted. Constructing a card whose read fails logs the line, so a count of 0 at that point would mean the counter is not hearing the card at all, and the upper bound would then hold for the wrong reason. After the burst the switch must still be disabled and the error line must still show its text, because no read has succeeded.

For readable states I let the stored value alternate before each report. Take stored as true and 25 changes: the first change sets false, the second sets true, and so on, until the twenty-fifth sets false. All of them happen before the event loop runs, so the card has to end at false. With a single change the sequence is just false. Starting from false mirrors both cases and ends at true, which covers both directions.

While following such changes the switch must not emit checkedChanged, and calls() must stay empty. SwitchWidget documents that checkedChanged follows only what the user does and that setChecked never emits it. If the card moved the switch in a way that looked like a toggle, it would write the value it had just read, and that write would cause another report. A QSignalSpy on the signal catches the first step of that loop, and calls() catches the second.

In the toggle test I send a burst once the existing comparisons have passed, then repeat both of them. For a successful write, checked() stays false and calls() still holds exactly one entry. For a refused write with a status such as ReplyCode::SeveralDevices, -10603, checked() stays true and calls() stays empty. Under the present lines both rows pass without saying anything about the reports that follow.

In the recovery test the spy starts before the click on the disabled switch, so it covers that click as well as the return to a readable state. Once the error line is hidden, the spy must be empty and calls() must be empty too. A row with stored false is the interesting one: a card that cannot be read starts with the switch on, as far as I know, so recovery really moves it to off, and that move must stay silent.

I check the spy with isEmpty rather than comparing a count, because the count's type differs between Qt 5 and Qt 6, and RenderedWeight.h shows that these tests are meant for both. The existing comparisons stay in place, and the new ones come after them or in tests of their own. What remains to be confirmed by running it is that the simulated backend logs a line for every failed read, not only for the first. If it logs only the first, the bound still holds but says less.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../RenderedWeight.h"
@@ -60,6 +61,55 @@
 // These are the names passed to makeCard. Note that "powersaver" differs from the state key
 // "powerSaver".
 const QStringList cardNames{QStringLiteral("wifi"), QStringLiteral("bluetooth"), QStringLiteral("powersaver")};
+
+// How many changes a burst reports in one turn of the event loop. It is odd, so that a state that
+// alternates with every change ends on the other side.
+const int burstLength = 25;
+
+// What FailureLines counts. A message handler is a plain function, so this cannot be in the object.
+QString countedLine;
+int countedLines = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// While it lives, counts and swallows the critical lines with the given text. A card logs its
+// read-failure line when a read fails, so this tells how often it read. Every other message goes to
+// the handler installed before. Only one may be alive at a time.
+class FailureLines
+{
+public:
+    explicit FailureLines(const QString &text)
+    {
+        countedLine = text;
+        countedLines = 0;
+        previousHandler = qInstallMessageHandler(handle);
+    }
+    ~FailureLines() { qInstallMessageHandler(previousHandler); }
+
+    int count() const { return countedLines; }
+
+private:
+    Q_DISABLE_COPY(FailureLines)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg && message == countedLine)
+            ++countedLines;
+        else if (previousHandler)
+            previousHandler(type, context, message);
+    }
+};
+
+// Reports a change of the setting the given number of times in one turn of the event loop and waits
+// until a watcher of its own has heard of it. False when nothing is heard in time.
+bool reportChanges(SettingsWatcher::Setting setting, int times)
+{
+    SettingsWatcher watcher(setting);
+    bool heard = false;
+    QObject::connect(&watcher, &SettingsWatcher::changed, &watcher, [&heard] { heard = true; });
+    for (int i = 0; i < times; ++i)
+        SettingsWatcher::notifyChanged(setting);
+    return QTest::qWaitFor([&heard] { return heard; });
+}
 } // namespace
 
 class TestSwitchCards : public QObject
@@ -76,6 +126,10 @@
     void clickOnTitleDoesNotToggle();
     void unreadableStateIsNoState_data();
     void unreadableStateIsNoState();
+    void followsChangesElsewhere_data();
+    void followsChangesElsewhere();
+    void burstSharesReads_data();
+    void burstSharesReads();
 
 private:
     // Number of ControlCenterAbility objects alive when a test starts. cleanup fails the row if a
@@ -212,6 +266,12 @@
     QJsonArray expected;
     if (!writeStatus)
         expected.append(call(kind.writeOp, QJsonArray{false}));
+    QCOMPARE(calls(), expected);
+
+    // The card hears of its own write as of any other change. Reading the state again must neither
+    // move the switch nor write a second time.
+    QVERIFY(reportChanges(kind.setting, burstLength));
+    QCOMPARE(row->checked(), writeStatus != 0);
     QCOMPARE(calls(), expected);
 }
 
@@ -269,6 +329,7 @@
     // The message is built from the card's title. For example, for Bluetooth it reads "无法读取蓝牙的状态".
     QCOMPARE(errorLine->text(), QStringLiteral("无法读取%1的状态").arg(kind.title));
 
+    QSignalSpy userToggles(row, &SwitchWidget::checkedChanged);
     // A click on the disabled switch must not write anything.
     QTest::mouseClick(row->switchButton(), Qt::LeftButton);
     QCOMPARE(calls(), QJsonArray());
@@ -279,6 +340,9 @@
     QTRY_VERIFY(row->switchButton()->isEnabled());
     QCOMPARE(row->checked(), stored);
     QVERIFY(errorLine->isHidden());
+    // Showing the restored state is no toggle by the user, and nothing is written back.
+    QVERIFY(userToggles.isEmpty());
+    QCOMPARE(calls(), QJsonArray());
 
     // Once restored, a toggle writes and logs the opposite of the stored value.
     QTest::ignoreMessage(QtInfoMsg, qPrintable(kind.logText + (stored ? QStringLiteral(" false") : QStringLiteral(" true"))
@@ -288,5 +352,85 @@
     QCOMPARE(calls(), QJsonArray{call(kind.writeOp, QJsonArray{!stored})});
 }
 
+void TestSwitchCards::followsChangesElsewhere_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("changes");
+
+    for (const QString &card : cardNames) {
+        for (const bool stored : {true, false}) {
+            const QByteArray c = card.toLatin1() + (stored ? " switched off elsewhere" : " switched on elsewhere");
+            QTest::newRow(c + ", one change") << card << stored << 1;
+            QTest::newRow(c + ", last of a burst") << card << stored << burstLength;
+        }
+    }
+}
+
+// A card shows the state the system ends in, however many changes led there, and only reads.
+void TestSwitchCards::followsChangesElsewhere()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, stored);
+    QFETCH(int, changes);
+
+    const CardKind kind = kindOf(card);
+    useState({{kind.stateKey, stored}});
+    const auto widget = makeCard(card);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    auto *row = widget->findChild<SwitchWidget *>();
+    QVERIFY(row);
+    QCOMPARE(row->checked(), stored);
+    QSignalSpy userToggles(row, &SwitchWidget::checkedChanged);
+
+    // The state alternates with every change, all within one turn of the event loop.
+    for (int i = 0; i < changes; ++i) {
+        useState({{kind.stateKey, i % 2 ? stored : !stored}});
+        SettingsWatcher::notifyChanged(kind.setting);
+    }
+    QTRY_COMPARE(row->checked(), !stored);
+    QVERIFY(userToggles.isEmpty());
+    QCOMPARE(calls(), QJsonArray());
+}
+
+void TestSwitchCards::burstSharesReads_data()
+{
+    QTest::addColumn<QString>("card");
+
+    for (const QString &card : cardNames)
+        QTest::newRow(card.toLatin1()) << card;
+}
+
+// Changes reported together are answered together, not with one read each.
+void TestSwitchCards::burstSharesReads()
+{
+    QFETCH(QString, card);
+
+    const CardKind kind = kindOf(card);
+    // Every read fails, so that each can be counted by the line it logs.
+    useState({{kind.stateKey, true}, {"fail", QJsonObject{{kind.readOp, -1}}}});
+    const FailureLines failedReads(kind.readFailure);
+    const auto widget = makeCard(card);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    const int before = failedReads.count();
+    QVERIFY(before > 0);
+
+    QVERIFY(reportChanges(kind.setting, burstLength));
+    const int reads = failedReads.count() - before;
+    QVERIFY2(reads < burstLength,
+             qPrintable(QStringLiteral("%1 failed reads for %2 reports").arg(reads).arg(burstLength)));
+
+    // Still unreadable, so the switch stays unavailable and the line still says why.
+    auto *row = widget->findChild<SwitchWidget *>();
+    auto *errorLine = widget->findChild<CardErrorLine *>();
+    QVERIFY(row && errorLine);
+    QVERIFY(!row->switchButton()->isEnabled());
+    QVERIFY(errorLine->isVisible());
+    QCOMPARE(errorLine->text(), QStringLiteral("无法读取%1的状态").arg(kind.title));
+    QCOMPARE(calls(), QJsonArray());
+}
+
 QTEST_MAIN(TestSwitchCards)
 #include "tst_switchcards.moc"
